A valid file name containing an emoji such as U+1F480 or U+1F4BF is mistaken for one with bytes that are not UTF-8. Converting it gives the wrong bytes, so the song cannot be opened, and it is shown garbled. Such names must convert and display correctly, while names that are not UTF-8 keep working.

`isEscape` looks at one UTF-16 unit and accepts U+DC80 to U+DCFF, the range that stands for a raw byte in a path. That is only right for a lone low surrogate. A character above U+FFFF is a surrogate pair, and its low half can fall in the same range: U+1F480 is D83D DC80, and U+1F4BF is D83D DCBF. Both `pathBytes` and `shownPath` test single units, so they take the second half of such a character for an escaped byte.

Take the name U+1F480 followed by ".mid", whose bytes begin F0 9F 92 80. Today the loop in `pathBytes` stops at DC80, encodes the high surrogate D83D alone, which can only give a substitute, and then appends the byte 80. The result names a different file. `shownPath` keeps D83D and turns DC80 into U+FFFD. With the new check, DC80 follows a high surrogate, so the pair stays together: `pathBytes` gives F0 9F 92 80 and ".mid", and `shownPath` returns the name as it is. The player opens songs through `pathBytes`, and settings store paths through `fileUriOfPath`, so the error probably reaches both.

I want the decision to depend on the preceding unit, in one helper that both functions use. Moving the escapes to another range would also avoid the clash, but every other unit is either a valid character by itself or half of some pair, so a lone low surrogate remains the best marker. `shownPath` needs an index to look back, and it reads from the untouched `path` while it writes to `shown`, so a replacement cannot influence a later check.

The subtle case is a real escape right after an emoji. The bytes F0 9F 92 80 FF become D83D DC80 DCFF; DCFF follows a low surrogate, so it still counts as a byte. An escape directly after a lone high surrogate would be misread, but text decoded from valid UTF-8 sequences holds no lone high surrogate. A test should pin down the round trip through `pathText` and `pathBytes` for U+1F480, for a lone FF byte and for the two together, and check that `shownPath` changes only the FF.

@@ -27,6 +27,14 @@
 bool isEscape(char16_t unit)
 {
     return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
+}
+
+// Whether text[at] stands for a byte. The low half of a surrogate pair can have the same
+// value (U+1F480 is D83D DC80), but it follows its high half; an escape never does, for
+// pathText makes no lone high surrogate.
+bool isEscapeAt(const QString& text, qsizetype at)
+{
+    return isEscape(text[at].unicode()) && (at == 0 || !text[at - 1].isHighSurrogate());
 }
 
 // The length of the valid UTF-8 sequence at bytes[at], or 0 when none starts there.
@@ -73,7 +81,7 @@
     std::string bytes;
     qsizetype from = 0;
     for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !isEscape(path[i].unicode()))
+        if (i < path.size() && !isEscapeAt(path, i))
             continue;
         bytes += QStringView(path).mid(from, i - from).toUtf8().toStdString();
         if (i < path.size())
@@ -104,9 +112,9 @@
 QString shownPath(const QString& path)
 {
     QString shown = path;
-    for (QChar& c : shown)
-        if (isEscape(c.unicode()))
-            c = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (isEscapeAt(path, i))
+            shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
